The demo effects test only checks that each emitter has live particles after half a second, which does not prove that anything can be drawn. It should also confirm that all of those particles come out as quads, from an atlas the runtime has handed out, so an invisible effect fails the test.

The test claims that each effect shows something within its first half second, but the only evidence is EXPECT_GT(rt.ParticleCount(e), 0). That call reports live particles in the simulation and says nothing about drawing. According to the runtime's header, FirstList gives a list with count 0 when the emitter's atlas is not handed out yet, even if particles are alive. An emitter in that state would be invisible in the demo and still pass here.

The test already plans the atlases and drains NextAtlasChange before it updates the emitters, so everything drawing needs is in place by then. I count the Create changes in that loop, ahead of the check that skips everything except LoadFrame. After the updates I walk the lists of each emitter, require list.atlas to be a valid index below that count, and compare the number of quads with ParticleCount. Asking merely for one quad would be weaker, because an emitter with several layers could lose one of them unnoticed.

Suppose an emitter has 12 live particles but its first list has count 0. Today 12 is greater than 0 and the test passes; with the new check, 0 quads against 12 particles fails. Suppose instead that one atlas was created and a list names atlas 1. Today nobody looks at that index, whereas the new upper bound rejects it, since only index 0 exists. A healthy emitter with 12 particles in two lists of 7 and 5 yields 12 quads and passes.

Counting only Create is enough because the header says atlas reclaiming is off by default, and Delete changes belong to reclaiming. I end the walk on list.count rather than on the return values of FirstList and NextList, because the header documents count 0 as the end. ParticleCount covers every layer and each list holds one layer's live particles, so the totals should agree. The existing check for more than zero particles has to stay, since an emitter with no particles would satisfy the equality with 0 on both sides.

@@ -36,7 +36,10 @@
         rt.PlanAtlases(1024, 1024, emitters, 1, 0.1f);
         particles::AtlasChange change;
         int frames = 0;
+        int atlases = 0;
         while (rt.NextAtlasChange(change)) {
+            if (change.kind == particles::AtlasChangeKind::Create)
+                ++atlases;
             if (change.kind != particles::AtlasChangeKind::LoadFrame)
                 continue;
             ++frames;
@@ -58,6 +61,18 @@
             for (int i = 0; i < 30; ++i)
                 rt.Update(e, 16.0);
             EXPECT_GT(rt.ParticleCount(e), 0);
+
+            // Every live particle is drawn, from an atlas handed out above.
+            int quads = 0;
+            particles::ParticleList list;
+            for (rt.FirstList(e, list); list.count > 0; rt.NextList(list)) {
+                EXPECT_GE(list.atlas, 0);
+                EXPECT_LT(list.atlas, atlases);
+                particles::ParticleQuad quad;
+                while (rt.NextQuad(list, quad))
+                    ++quads;
+            }
+            EXPECT_EQ(quads, rt.ParticleCount(e));
         }
     }
     EXPECT_GE(files, 4);
